The check that every source text is translated does its matching inside the loop over the language files. It builds a table of whole messages, uses only their finished mark, and tests absent and unfinished texts separately. Please simplify this so that the rule for a missing translation is stated once, apart from the assertions. The same texts must be reported, in the same order and wording.

For each language file, the loop fills a `QHash<QString, TsMessage>` named `translated`, asserts that it is not empty, and then walks `sources` to collect `missing`. The hash stores a full copy of each message, but the only field read back is `finished`. Because the lookup goes through an iterator, the condition has to handle `cend()` and `!it->finished` separately, and a comment explains that both mean the same thing. The rule for a missing translation is therefore buried among file reading and assertions.

I move that rule into a function of its own, `untranslated`, which takes the source messages and the messages of one file and returns the list of missing texts. Inside it, the hash maps each key to just the `finished` flag, and `value(keyOf(m), false)` answers both questions at once, since a key that the file lacks gives `false`. The test loop then reads the file, asserts that something was read, and compares. The function contains no assertions, so it can simply return a `QStringList` and leave the failure message to the test.

A `QSet` of the finished keys looks even simpler, but it would loosen the check. If a file holds two messages with the same context and source, the first finished and the second not, `insert` on the present hash keeps the second, and the text is reported as missing. A set would still contain the key from the first message and let the text pass. A hash of flags overwrites in the same way as the present one, so the later message still decides.

Take a source message with context `C` and source `x`. If the file has it with `finished` false, the present lines find an iterator, see `!it->finished`, and add `C: x`; the new lines look up `false` and add the same string. If the file does not have it at all, the present lines stop at `cend()` and add `C: x`, while the new lines get the default `false` and add it too. If the file has it finished, neither version adds anything.

The assertion against an empty file moves from the hash to the vector returned by `readTsFile`. The two are equivalent, because every message inserts a key, so the hash is empty exactly when the vector is. `missing` is still filled in the order of `sources` and keeps its name, so the `EXPECT_TRUE` and its message need no change. The existing test already exercises the new function against both language files, so I add no separate case. If one is wanted later, it should pin down the absent text, the unfinished text and the repeated key whose last message is unfinished, since the last is the easiest to break by accident.

@@ -26,6 +26,19 @@
 // Joins context and source with the unit-separator control character, so the same source in two
 // contexts gives two keys.
 QString keyOf(const TsMessage& m) { return m.context + QChar(0x1F) + m.source; }
+
+// The source texts that have no finished translation among the messages of a .ts file, in the order
+// of the sources. A text that is absent and one that is present but not finished both count. Where
+// messages share a key, the last one decides.
+QStringList untranslated(const std::vector<TsMessage>& sources, const std::vector<TsMessage>& messages) {
+  QHash<QString, bool> finished;
+  for (const TsMessage& m : messages) finished.insert(keyOf(m), m.finished);
+  QStringList missing;
+  for (const TsMessage& m : sources) {
+    if (!finished.value(keyOf(m), false)) missing << m.context + ": " + m.source;
+  }
+  return missing;
+}
 
 // The texts the sources hold now: lupdate run as update_translations runs it, into a scratch file.
 std::vector<TsMessage> scanSources(QString& error) {
@@ -63,16 +76,9 @@
   // with nothing to compare.
   ASSERT_GT(sources.size(), 50u) << "lupdate found too few texts; is it scanning the right folders?";
   for (const QString& file : kLanguageFiles) {
-    QHash<QString, TsMessage> translated;
-    for (const TsMessage& m : readTsFile(file)) translated.insert(keyOf(m), m);
-    ASSERT_FALSE(translated.isEmpty()) << file.toStdString();
-    QStringList missing;
-    for (const TsMessage& m : sources) {
-      const auto it = translated.constFind(keyOf(m));
-      // A message absent from the file and one present but not finished are both listed as
-      // missing.
-      if (it == translated.cend() || !it->finished) missing << m.context + ": " + m.source;
-    }
+    const std::vector<TsMessage> messages = readTsFile(file);
+    ASSERT_FALSE(messages.empty()) << file.toStdString();
+    const QStringList missing = untranslated(sources, messages);
     EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks " << missing.size()
                                    << " translations (run the update_translations target, then translate):\n"
                                    << missing.join('\n').toStdString();
